The account store keeps private-cloud accounts in a set of their own, but the tests say little about what that set holds. A saved password is read back for an ordinary account and not for a private one, so a fault there would go unnoticed. Please cover private accounts: passwords that survive saving, updating and clearing, exact name comparison, independence from a full ordinary set, and a private last account that leaves the ordinary one alone and logs no password. Accounts saved before a change of the cipher key should be covered too, in both sets.

The store has two sets of accounts, and the round trip test follows only one of them. It saves "carol" with AddLocalAccount, reads her back through listAccounts and compares the password. Nothing in it calls globalAddPrivateAccount. If the private writer stored a password wrongly, for instance in a form that AesDecryption cannot reverse, this test would still pass.

The cause is probably practical. The store's interface has GetLocalAccountList for the ordinary accounts, but it has no function that lists the private ones. A test that wants to see a private password has to read the file and decipher the value itself. That is awkward to repeat in several tests, so I want it in one place before I add cases.

I therefore add a helper to the test class, privateAccounts. It reads PrivateAccount/account0, account1 and so on through iniValue, and it returns the names up to the first empty one. If the caller passes a list, it appends each password after AesDecryption. Its shape follows listAccounts, so a test can treat both sets alike, including the need to clear the password list before a second reading.

The alternative is a listing function for the private set in the store itself. I decide against it, because it would add an interface that only tests need. Reading the file also checks more: it fixes the group and the key names under which the accounts are saved. Those names matter, because files saved by users already depend on them.

Turning the existing tests into data-driven ones with a row for each set is another option. The ordinary tests read through the store's own list, and that reading is part of what they check. A common path would have to read both sets from the raw file, which would weaken the ordinary checks. Separate private cases keep every present check as it is.

In the round trip I save "carol" a second time, now in the private set, with the password of the same row. Take the password "abc". Under the present lines, the ordinary list gives "abc" back and the private set is never touched. Under the new lines, privateAccounts must also return "carol" with "abc", and PrivateAccount/password0 must equal the stored ordinary value. That last comparison is sound because the store uses AES in ECB mode, which gives the same text for the same key and password. For an empty password both stored values are empty, so the same lines hold.

The next case covers updates. It adds "alice" with "pw-one" and "bob" with "pw-two", then saves "alice" again with "pw-three". The second save of "alice" must return false, and the set must read "alice" and "bob" with "pw-three" and "pw-two". This shows that the update stays in its slot and changes only its own password. A bare check of the return value would not notice a new password that is dropped.

The same case goes on to clear the password of "bob" by saving him with an empty one, and then adds "Alice" and "alic". Both must count as new accounts, since they differ from "alice" in case or by being a prefix. The final reading has four names and the passwords "pw-three", empty, empty and "pw-four". I leave out names with a comma or with characters beyond ASCII, because the helper reads through plain QSettings and its own decoding would then become part of the test.

These expectations rest on the store's declared contract, which says that the private functions do the same as the ordinary ones for a set of their own. Two details are not stated there: how many accounts the private set can hold, and the exact warning for an empty private name. I write no check for either, since I would only be guessing at them. The ordinary set is a different matter, and I do rely on its limit of 15 accounts.

That limit is where the two sets could interfere. The test fills the ordinary set with user0 to user14 and then adds "ent-user" to the private set. The ordinary list must be the same before and after. Then "newcomer" arrives in the full ordinary set: the list must still have 15 names and contain "newcomer", while "ent-user" keeps "ent-pw". I do not say which ordinary account gives way, because all of these log-ins can fall into the same second.

The key case deals with accounts that already exist when sys_security.ini changes. Both sets save "abc" under the built-in key, and useTestKeys then puts another key in force. The names must still be there, and both passwords must read as empty. When the security file no longer gives a key, both must read "abc" again. This shows that reading with the wrong key does not destroy what is stored, which is important to someone who corrects a mistaken setting.

I choose "abc" there on purpose. A text deciphered with the wrong key can, by a small chance, end in bytes that look like valid padding, so an arbitrary password is a slightly risky choice. That "abc" written with the built-in key does not decipher under kTestKey is probably pinned already by the tests of the security settings, and I only need that one direction. For the return to the built-in key I write an unrelated group into the file instead of deleting it, which states the intent plainly.

For the last account, the lines around my addition check that "secret-pw" deciphers correctly and does not stand in the file as clear text. I add the private counterpart while that ordinary value is still stored. Writing "ent-user" with "private-pw" must leave "bob" as the ordinary last account and his lastpassword value unchanged, and "private-pw" must not appear in the file. At this point neither set has a slot, so both lists must be empty. This shows that remembering a last account does not save it as an account.

Finally, the logging test sends its secret through AddLocalAccount, UpdateLastAccount and globalAddPrivateAccount, but it leaves out globalUpdateLastPrivateAccount. One more call closes that gap, and the messages it causes are collected like the others. Since all of this changes only tests, the store's behaviour and its file format stay as they are. If one of the new checks ever fails, it points to a difference between the two sets that somebody should look at.

@@ -106,6 +106,21 @@
         if (!scrambleKey.isEmpty())
             content += "legacyScrambleKey=" + scrambleKey + "\n";
         writeRaw("sys_security.ini", content);
+    }
+    // The names of the private set in slot order, up to the first empty one. The store has no
+    // function that lists this set, so the slots are read from the file and deciphered here.
+    // Passwords are appended, as in accountsOf().
+    QStringList privateAccounts(QStringList* passwords = nullptr) const
+    {
+        QStringList out;
+        for (int i = 0;; ++i) {
+            const QString account = iniValue("sys_accfg.ini", QStringLiteral("PrivateAccount/account%1").arg(i));
+            if (account.isEmpty())
+                return out;
+            out << account;
+            if (passwords)
+                *passwords << AesDecryption(iniValue("sys_accfg.ini", QStringLiteral("PrivateAccount/password%1").arg(i)));
+        }
     }
     // Reads through the store and returns the names in slot order. The map is the store's second
     // result, with the log-in time as its key.
@@ -147,6 +162,9 @@
     void sameLoginTime();
     void jsonShape();
     void privateSetSeparate();
+    void privateAddNewAndExisting();
+    void fullSetLeavesPrivateSet();
+    void keyChangeCountsForSavedAccounts();
     void lastAccount();
     void corruptedAccountFile_data();
     void corruptedAccountFile();
@@ -215,7 +233,8 @@
     QTest::newRow("INI specials") << QStringLiteral("a=b;c,d \"e\" \\f #g [h]");
 }
 
-// Goes both ways twice: through the two functions alone, then through the account file.
+// Goes both ways three times: through the two functions alone, then through each of the two sets
+// in the account file.
 void TestAccountStore::roundTrip()
 {
     QFETCH(QString, password);
@@ -226,7 +245,14 @@
     QCOMPARE(listAccounts(&passwords), QStringList{QStringLiteral("carol")});
     QCOMPARE(passwords, QStringList{password});
 
+    QVERIFY(globalAddPrivateAccount(QStringLiteral("carol"), password));
+    passwords.clear();
+    QCOMPARE(privateAccounts(&passwords), QStringList{QStringLiteral("carol")});
+    QCOMPARE(passwords, QStringList{password});
+
     const QString stored = iniValue("sys_accfg.ini", QStringLiteral("password0"));
+    // Both sets use the same key and mode, so the same password has the same stored form.
+    QCOMPARE(iniValue("sys_accfg.ini", QStringLiteral("PrivateAccount/password0")), stored);
     QCOMPARE(stored.isEmpty(), password.isEmpty());
     // Very short passwords are left out, since a single letter such as "z" can turn up in the file
     // by chance.
@@ -615,6 +641,72 @@
     QCOMPARE(globalGetLastPrivateAccount(), QStringLiteral("ent-user"));
 }
 
+// The private set follows the rules of the ordinary one: a known name is updated in its slot, an
+// empty password removes the remembered one, and names are compared exactly.
+void TestAccountStore::privateAddNewAndExisting()
+{
+    QVERIFY(globalAddPrivateAccount(QStringLiteral("alice"), QStringLiteral("pw-one")));
+    QVERIFY(globalAddPrivateAccount(QStringLiteral("bob"), QStringLiteral("pw-two")));
+    QVERIFY(!globalAddPrivateAccount(QStringLiteral("alice"), QStringLiteral("pw-three")));
+    QStringList passwords;
+    QCOMPARE(privateAccounts(&passwords), (QStringList{QStringLiteral("alice"), QStringLiteral("bob")}));
+    QCOMPARE(passwords, (QStringList{QStringLiteral("pw-three"), QStringLiteral("pw-two")}));
+
+    QVERIFY(!globalAddPrivateAccount(QStringLiteral("bob"), QString()));
+    // Another case and a mere prefix of "alice": both are accounts of their own.
+    QVERIFY(globalAddPrivateAccount(QStringLiteral("Alice"), QString()));
+    QVERIFY(globalAddPrivateAccount(QStringLiteral("alic"), QStringLiteral("pw-four")));
+    passwords.clear();
+    QCOMPARE(privateAccounts(&passwords),
+             (QStringList{QStringLiteral("alice"), QStringLiteral("bob"), QStringLiteral("Alice"), QStringLiteral("alic")}));
+    QCOMPARE(passwords, (QStringList{QStringLiteral("pw-three"), QString(), QString(), QStringLiteral("pw-four")}));
+    QCOMPARE(listAccounts(), QStringList());
+}
+
+// A private account takes none of the 15 ordinary places, and an ordinary log-in that finds its
+// set full replaces an ordinary account and not the private one.
+void TestAccountStore::fullSetLeavesPrivateSet()
+{
+    for (int i = 0; i < 15; ++i)
+        QVERIFY(AddLocalAccount(QStringLiteral("user%1").arg(i), QStringLiteral("pw%1").arg(i)));
+    const QStringList before = listAccounts();
+    QCOMPARE(before.size(), 15);
+
+    QVERIFY(globalAddPrivateAccount(QStringLiteral("ent-user"), QStringLiteral("ent-pw")));
+    QCOMPARE(listAccounts(), before);
+
+    QVERIFY(AddLocalAccount(QStringLiteral("newcomer"), QStringLiteral("fresh")));
+    const QStringList after = listAccounts();
+    QCOMPARE(after.size(), 15);
+    QVERIFY(after.contains(QStringLiteral("newcomer")));
+    QStringList passwords;
+    QCOMPARE(privateAccounts(&passwords), QStringList{QStringLiteral("ent-user")});
+    QCOMPARE(passwords, QStringList{QStringLiteral("ent-pw")});
+}
+
+// Under another key the saved accounts keep their names and read without a password. The stored
+// values are not lost by that: with the former key back, they read as before.
+void TestAccountStore::keyChangeCountsForSavedAccounts()
+{
+    const QString abc = QStringLiteral("abc");
+    QVERIFY(AddLocalAccount(QStringLiteral("alice"), abc));
+    QVERIFY(globalAddPrivateAccount(QStringLiteral("ent-user"), abc));
+
+    useTestKeys();
+    // Both sets go into one list, the ordinary password first.
+    QStringList passwords;
+    QCOMPARE(listAccounts(&passwords), QStringList{QStringLiteral("alice")});
+    QCOMPARE(privateAccounts(&passwords), QStringList{QStringLiteral("ent-user")});
+    QCOMPARE(passwords, (QStringList{QString(), QString()}));
+
+    // A security file without a key puts the built-in one in force again.
+    writeRaw("sys_security.ini", "[other]\nx=1\n");
+    passwords.clear();
+    QCOMPARE(listAccounts(&passwords), QStringList{QStringLiteral("alice")});
+    QCOMPARE(privateAccounts(&passwords), QStringList{QStringLiteral("ent-user")});
+    QCOMPARE(passwords, (QStringList{abc, abc}));
+}
+
 void TestAccountStore::lastAccount()
 {
     QCOMPARE(GetLastAccount(), QString());
@@ -628,6 +720,16 @@
     QCOMPARE(stored, AesEncryption(QStringLiteral("secret-pw")));
     QCOMPARE(AesDecryption(stored), QStringLiteral("secret-pw"));
     QVERIFY(!readRaw("sys_accfg.ini").contains("secret-pw"));
+
+    // The private last account leaves the ordinary name and password as they are.
+    globalUpdateLastPrivateAccount(QStringLiteral("ent-user"), QStringLiteral("private-pw"));
+    QCOMPARE(globalGetLastPrivateAccount(), QStringLiteral("ent-user"));
+    QCOMPARE(GetLastAccount(), QStringLiteral("bob"));
+    QCOMPARE(iniValue("sys_accfg.ini", QStringLiteral("lastpassword")), stored);
+    QVERIFY(!readRaw("sys_accfg.ini").contains("private-pw"));
+    // Remembering a last account opens no slot in either set.
+    QCOMPARE(listAccounts(), QStringList());
+    QCOMPARE(privateAccounts(), QStringList());
 
     // An empty password clears the stored one and leaves the name.
     UpdateLastAccount(QStringLiteral("bob"), QString());
@@ -789,6 +891,7 @@
     AddLocalAccount(QStringLiteral("erin"), secret);
     UpdateLastAccount(QStringLiteral("erin"), secret);
     globalAddPrivateAccount(QStringLiteral("erin"), secret);
+    globalUpdateLastPrivateAccount(QStringLiteral("erin"), secret);
     AccountMap map;
     GetLocalAccountList(map);
     IsAcceptedPrivacy();
